Some request builder tests check only a fragment of the request. The read request of a new builder is checked only for its id, and the write request with an actionless stage only for the stage. The document list request without participants is checked only for two missing names, so an empty text would pass. These cases should fail on any difference in the request, like the full-text checks beside them. The list request should also be checked with just one of the two participants included, and the write request with its sole, empty attachment taken away.

The checks here mostly compare a finished request with its full expected text, but a few only search in it. A search proves that one fragment is present or absent and says nothing about the rest. The builder's output goes to a service that reads whole JSON objects, so a wrong member beside the fragment matters as much as a wrong fragment.

The weakest check is the one for a document list whose participants are not included. It sets IncludeOurOrganization and IncludeCounterparty to false and then expects find to return npos for the names "НашаОрганизация" and "Контрагент". If BuildDocumentList returned an empty string, both searches would give npos and the case would pass. It would also pass if the date, the mask or the kind vanished together with the participants. With a comparison against the full text, the empty string fails at once, and so does a request that loses "Маска":"Акт-7".

The same place has a second gap. Both flags are on in the request with id 2 and both are off in the next one, so a builder that mixed the two flags up would give the same texts in both requests. I therefore switch them separately. With only IncludeOurOrganization on, I expect the "НашаОрганизация" object and no "Контрагент". With only IncludeCounterparty on, I expect the reverse. A builder with swapped flags writes the wrong party in each of these requests and fails both checks. The flag names in CSbisDocumentFilter state which party each one governs, and each participant's member text is the one already expected when both are included.

These three list requests share everything but the participants and the id, so I keep the common start and end in two local strings, head and tail, and put the participant between them. I prefer that to three complete copies, because the reader then sees exactly what each flag changes. The builder numbers every call, so the ids have to follow the order of calls. The request before this place has id 2, and the new ones take 3, 4 and 5. The id digits stay outside tail for that reason.

The new builder named fresh is checked by searching for "id":1} in its read request for document d-1. That shows the counter starts again, but a request with an empty identifier or the wrong method would pass too. The full text pins the "Идентификатор" value d-1 together with the id. The full comparison contains the old fragment, so the check on the counter is kept.

For the write request, the record bare holds one attachment with nothing in it, and the expected text has "Вложение":[{"Файл":{}}]. The natural counterpart is the same record with an empty list. I clear the list and expect the member to be missing altogether, not written as an empty array. Reusing bare means the attachment is the only difference from the request before, apart from the id, which becomes 3. The two participants still give "СвФЛ":{} as they do in that request.

The last search looks for a stage with an empty "Название" and an empty "Действие" object. It already pins the stage itself, but not the document around it. If the builder began writing an empty date as "", the search would still succeed. The full text allows just the two participants and the stage inside "Документ". That document is otherwise in the state of a new CSbisDocument, so the expected members are those of the bare record without attachments, followed by the stage. The call is the fourth made by the builder in its test, so the id is 4.

No expectation here asks the builder for new behaviour: each text is put together from members that existing checks already expect, in the same order. The main risk is in my own typing, above all in the closing braces. For the actionless stage, the empty action object closes itself, and three more braces close the stage, the document and the parameters before the id. I count them the same way in the other texts.

@@ -60,7 +60,8 @@
     // The counter belongs to the builder object: after two requests from the first builder, a new
     // one starts at 1 again.
     CSbisRequestBuilder fresh;
-    EXPECT_NE(Text(fresh.BuildReadDocument("d-1")).find(R"("id":1})"), std::string::npos);
+    EXPECT_EQ(Text(fresh.BuildReadDocument("d-1")),
+              R"({"jsonrpc":"2.0","method":"СБИС.ПрочитатьДокумент","params":{"Документ":{"Идентификатор":"d-1"}},"id":1})");
 }
 
 TEST_F(SbisBuilderTest, LogInCertificatesAndReadBodies)
@@ -120,14 +121,24 @@
               R"("Контрагент":{"СвЮЛ":{"ИНН":"7701234567","Название":"ООО \"Ромашка\""}},)"
               R"("Тип":"ДокОтгрИсх","Навигация":{}}},"id":2})");
 
-    // Participants that are not included are not written at all.
+    // Participants that are not included are not written at all, and the rest of the filter stays as
+    // it was. Both participants still hold their values here; the two Include flags alone keep them
+    // out of the request.
+    const std::string head = R"({"jsonrpc":"2.0","method":"СБИС.СписокДокументов","params":{"Фильтр":{"ДатаС":"01.01.2024",)"
+                             R"("Направление":"Исходящий","Маска":"Акт-7",)";
+    const std::string tail = R"("Тип":"ДокОтгрИсх","Навигация":{}}},"id":)";
+    // One flag at a time, so that a builder mixing up the two flags would fail.
+    full.IncludeCounterparty = false;
+    EXPECT_EQ(Text(builder.BuildDocumentList(full)),
+              head +
+                  R"("НашаОрганизация":{"СвФЛ":{"ИНН":"500100732259","Имя":"Иван","Отчество":"Иванович","Фамилия":"Иванов"}},)" +
+                  tail + "3}");
     full.IncludeOurOrganization = false;
+    full.IncludeCounterparty = true;
+    EXPECT_EQ(Text(builder.BuildDocumentList(full)),
+              head + R"("Контрагент":{"СвЮЛ":{"ИНН":"7701234567","Название":"ООО \"Ромашка\""}},)" + tail + "4}");
     full.IncludeCounterparty = false;
-    // Both participants still hold their values here; the two Include flags alone keep them out of
-    // the request.
-    const std::string text = Text(builder.BuildDocumentList(full));
-    EXPECT_EQ(text.find("НашаОрганизация"), std::string::npos);
-    EXPECT_EQ(text.find("Контрагент"), std::string::npos);
+    EXPECT_EQ(Text(builder.BuildDocumentList(full)), head + tail + "5}");
 }
 
 TEST_F(SbisBuilderTest, WriteFormWithAttachmentsAndNoStage)
@@ -166,6 +177,13 @@
     EXPECT_EQ(Text(builder.BuildWriteDocument(bare)),
               R"({"jsonrpc":"2.0","method":"СБИС.ЗаписатьДокумент","params":{"Документ":{"Вложение":[{"Файл":{}}],)"
               R"("НашаОрганизация":{"СвФЛ":{}},"Контрагент":{"СвФЛ":{}}}},"id":2})");
+
+    // The same record with its attachment taken away: the member goes too and does not stay as an
+    // empty array.
+    bare.Вложение.clear();
+    EXPECT_EQ(Text(builder.BuildWriteDocument(bare)),
+              R"({"jsonrpc":"2.0","method":"СБИС.ЗаписатьДокумент","params":{"Документ":{)"
+              R"("НашаОрганизация":{"СвФЛ":{}},"Контрагент":{"СвФЛ":{}}}},"id":3})");
 }
 
 TEST_F(SbisBuilderTest, StageInTheWriteAndTheExecuteForm)
@@ -233,7 +251,10 @@
     empty.Этап.emplace_back();
     // An action object is written even when the stage has no action, so taking the first action
     // must cope with an empty list.
-    EXPECT_NE(Text(builder.BuildWriteDocument(empty)).find(R"("Этап":{"Название":"","Действие":{}})"), std::string::npos);
+    EXPECT_EQ(Text(builder.BuildWriteDocument(empty)),
+              R"({"jsonrpc":"2.0","method":"СБИС.ЗаписатьДокумент","params":{"Документ":{)"
+              R"("НашаОрганизация":{"СвФЛ":{}},"Контрагент":{"СвФЛ":{}},)"
+              R"("Этап":{"Название":"","Действие":{}}}},"id":4})");
 }
 
 }  // namespace
